When others' changes force the undo history to be cleared, a history with one undone-able step is treated as if that step had just been undone, and listeners told of the clearing cannot yet learn its reason. Clearing should show no step, and the reason should be available immediately.

The `indexChanged` handler infers what happened from the index alone: one lower than `before` means an undo, one higher means a redo. `QUndoStack::clear()` also emits `indexChanged(0)`, after it has deleted its commands. In `clearForOthers()` the reset `index_ = 0` comes after `stack_.clear()`, so the handler still finds the old index during the clearing. If that index is 1, the move to 0 looks exactly like an undo, and `showStep(0, true)` runs for a step that no longer exists. `stack_.command(0)` is then a null pointer, and whatever `showStep` does with it is at best wasted work. Whether `editsOf` tolerates null still has to be checked, but nothing should depend on that.

The order in `clearForOthers()` causes a second problem. `clear()` emits `canUndoChanged(false)` before it returns, while `othersChanged_` is set only afterwards. A listener that calls `othersChangedLast()` from that signal gets false the first time this happens, although others' changes are the reason. Setting the flag before clearing fixes this, because the stack's index is already 0 when its signals go out.

Moving `index_ = 0` ahead of `clear()` would also prevent the false undo, but only on this path. The stack is reachable through `stack()`, and the start's restore clears the history too, so I prefer to have the handler check `stack_.count()` and show a step only while the history holds one. A real undo leaves its step in the stack for redo, so the count stays above zero. The separate reset then becomes redundant: the handler stores every announced index, and clearing an already empty stack leaves `index_` at 0 anyway.

With one step at index 1, clearing today gives `before` 1 and `index` 0 and calls `showStep(0, true)`; with the count check it calls nothing. With three steps at index 3, neither comparison matches, so no step is shown before or after. An ordinary undo from 1 to 0 has a count of 1 and still calls `showStep(0, true)`. `budget_.indexChanged()` keeps running in each case. A test should clear a history of one step through a conflicting change, check that the selection does not move, and call `othersChangedLast()` from a `canUndoChanged` slot, expecting true.

@@ -16,10 +16,14 @@
 {
     connect(&stack_, &QUndoStack::indexChanged, this, [this](int index) {
         const int before = std::exchange(index_, index);
-        if (index == before - 1)
-            showStep(index, true);
-        else if (index == before + 1)
-            showStep(before, false);
+        // Clearing the history brings the index to 0 as well, and from 1 that
+        // looks like an undo: but no step was undone, and none is left to show.
+        if (stack_.count() > 0) {
+            if (index == before - 1)
+                showStep(index, true);
+            else if (index == before + 1)
+                showStep(before, false);
+        }
         budget_.indexChanged();
     });
 }
@@ -69,9 +73,11 @@
 
 void SavedListUndo::clearForOthers()
 {
+    // The reason is set before the history goes: the stack tells its listeners
+    // while it clears, and they may ask othersChangedLast() right then. index_
+    // follows by the stack's own signal.
+    othersChanged_ = true;
     stack_.clear();
-    index_ = 0;
-    othersChanged_ = true;
 }
 
 void SavedListUndo::showStep(int index, bool undone)
